Every late-bound call on a dual interface first has to find the description of the member being called. Today that search reads descriptions one by one from index zero until one matches, so a member near the end of a large interface costs many more reads than one near the start, on every call from a script.

Finding an existing member should not get slower with its position when the type information can say where the member is. The same function must be chosen as today, restricted functions must stay out of reach, and a missing member must still fail with DISP_E_MEMBERNOTFOUND.

The constructor of Function does the searching. It calls GetTypeAttr to learn cFuncs, then calls GetFuncDesc for index 0, 1, 2 and so on, releasing each description that does not match, until matches accepts one. Each GetFuncDesc hands out a FUNCDESC that has to be given back through ReleaseFuncDesc, so every step probably costs an allocation, a fill and a free. The cost grows linearly with the index of the member.

This is a hot path because Dual::Invoke reaches invokeThroughTypeInfo for every late-bound call, and a Function is built each time. Nothing carries over from one call to the next, so a script that reads the same property in a loop pays for the whole prefix of the interface on every pass. In the dispatch view of a dual interface, the first entries are probably the inherited members of IUnknown and IDispatch, so even the first member of the interface itself starts several reads late.

The type information can answer the question directly. ITypeInfo2 has GetFuncIndexOfMemId, which takes a member id and an invocation kind and returns the index for GetFuncDesc. The interface comes with the automation headers that the kit already includes, and ComPointer::from obtains it with a QueryInterface and gives null where it is not supported. With that index in hand, one GetFuncDesc is enough, and GetTypeAttr is not needed at all, because the count only serves the scan.

The alternative I considered is to remember found indices per type information, member and flags. That would save the lookup as well, but it needs shared state with locking or a copy per thread, plus a rule for when the type information is forgotten, which the module can do. Asking the type information keeps Function free of state that outlives a call, and it removes the part of the cost that grows with the index on our side.

The delicate point is which function gets chosen. Flags may carry several kinds at once, for example DISPATCH_METHOD | DISPATCH_PROPERTYGET from a script that cannot tell a call from a read. The present loop takes the lowest index whose invkind is among the flags. I do not want to rely on GetFuncIndexOfMemId accepting a combined value, since its parameter is a single INVOKEKIND. So I ask once for each kind that the flags contain and keep the lowest index that comes back. Taking the first kind that answers would be simpler, but it could pick a property put where a putref with a lower index wins today.

The answer is also not trusted blindly. The description at that index goes through the same matches as before, so the member id, the invocation kind and FUNCFLAG_FRESTRICTED are all checked. If the lookup names a restricted function, or if an implementation counts its indices differently from GetFuncDesc, the description is released and the scan runs as it does now. The scan is also the fallback when ITypeInfo2 is absent, when no kind gets an answer, and when reading the one description fails. In that last case a persistent error still surfaces through check with its own code.

Take an interface with 40 functions, where a property getter sits at index 25 and is called with DISPATCH_PROPERTYGET. The present lines call GetTypeAttr once and GetFuncDesc 26 times, for indices 0 to 25, and release 25 descriptions before they reach the right one. The new lines make one QueryInterface and one GetFuncIndexOfMemId, which should answer 25, followed by one GetFuncDesc. With DISPATCH_METHOD | DISPATCH_PROPERTYGET there are two lookups, of which the one for the method kind finds nothing, and still a single GetFuncDesc.

For the order, take a property whose putref is at index 30 and whose put is at index 31, called with DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF. The present loop stops at 30, because the invkind of the putref is among the flags. The new lines get 31 for the put and 30 for the putref, keep 30, and read that description, so the parameters come from the same function as before.

A missing member becomes slightly more expensive, since the lookups come first and the full scan follows before DISP_E_MEMBERNOTFOUND is thrown. I accept that. An unsuccessful lookup alone does not prove that the scan would find nothing, and a call to a member that does not exist is an error path where keeping the result matters more than speed.

Ownership needs care because a constructor that throws runs no destructor. In the scan, each description that does not match is released before the next one is read, and the lookup releases a description that it rejects. When the constructor throws, therefore, no description is held, and the separate release before the throw is no longer necessary. The comment there has to say so, and the opening comment of the file should mention that the index is asked for first.

Tests can pin this down with a small ITypeInfo2 double that counts calls to GetFuncDesc. One read should suffice for a late member, a put and putref pair should yield the lower index whichever kind is asked first, and a restricted function named by the lookup should not be used. A double that refuses ITypeInfo2 should still find the member by scanning, and an unknown id should give DISP_E_MEMBERNOTFOUND with as many releases as successful reads.

@@ -1,11 +1,15 @@
 /*
  * Invokes a member of a dual interface through its type information. A Function finds the member's
- * description, and its parameters feed an ArgumentBridge; the type information's Invoke then runs
+ * description, asking the type information for its index before reading descriptions in turn, and
+ * its parameters feed an ArgumentBridge; the type information's Invoke then runs
  * with the bridge's converted arguments. Failures inside become result codes. exceptionFor turns a
  * described failure into an exception record, reading the thread error information that
  * answerForException has just set.
  */
 #include "com/kit/dispatch.h"
+
+#include <array>
+#include <optional>
 
 #include "base/pinned.h"
 #include "com/kit/argument_bridge.h"
@@ -18,24 +22,18 @@
 
 constexpr WORD putFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// The kinds that the flags of one call may combine; each has the value of its DISPATCH_ flag.
+constexpr std::array<INVOKEKIND, 4> invocationKinds{INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT,
+                                                    INVOKE_PROPERTYPUTREF};
+
 // One function's description, which its type information owns.
 class Function : private base::Pinned {
 public:
-    // Holds at most one FUNCDESC at a time, reading descriptions in index order until the first
-    // one that matches.
+    // Finds the matching function with the lowest index. Holds at most one FUNCDESC at a time.
     Function(ITypeInfo& info, DISPID member, WORD flags) : info_(info) {
-        TYPEATTR* attributes = nullptr;
-        check(info.GetTypeAttr(&attributes));
-        const WORD count = attributes->cFuncs;
-        info.ReleaseTypeAttr(attributes);
-        for (UINT at = 0; at < count && !matches(member, flags); ++at) {
-            release();
-            check(info.GetFuncDesc(at, &description_));
-        }
-        // A constructor that throws runs no destructor, so the last description must be released
-        // here before the throw.
-        if (!matches(member, flags)) {
-            release();
+        // A constructor that throws runs no destructor, so neither way of finding may keep a
+        // description that does not match.
+        if (!lookUp(member, flags) && !scan(member, flags)) {
             throw ComFailure(DISP_E_MEMBERNOTFOUND);
         }
     }
@@ -46,7 +44,7 @@
 private:
     // A property's get and put share one member id, and the invocation kinds tell them apart: for
     // example, DISPATCH_PROPERTYGET picks the getter's description. Restricted functions are never
-    // chosen.
+    // chosen, even where the type information's lookup names one.
     [[nodiscard]] bool matches(DISPID member, WORD flags) const noexcept {
         return description_ != nullptr && description_->memid == member && (description_->invkind & flags) != 0 &&
                (description_->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0;
@@ -56,6 +54,47 @@
             info_.ReleaseFuncDesc(description_);
             description_ = nullptr;
         }
+    }
+
+    // Asks the type information for the index, so that only one description is read. False where it
+    // has no such lookup or its answer does not match; the scan then decides.
+    [[nodiscard]] bool lookUp(DISPID member, WORD flags) noexcept {
+        const auto indexed = ComPointer<ITypeInfo2>::from(&info_);
+        if (!indexed) {
+            return false;
+        }
+        // Asked for one kind at a time; the lowest index wins, as in the scan.
+        std::optional<UINT> first;
+        for (const INVOKEKIND kind : invocationKinds) {
+            UINT at = 0;
+            if ((flags & kind) != 0 && SUCCEEDED(indexed->GetFuncIndexOfMemId(member, kind, &at)) &&
+                (!first || at < *first)) {
+                first = at;
+            }
+        }
+        if (!first || FAILED(info_.GetFuncDesc(*first, &description_))) {
+            return false;
+        }
+        if (!matches(member, flags)) {
+            release();
+            return false;
+        }
+        return true;
+    }
+    // Reads descriptions in index order until the first one that matches.
+    [[nodiscard]] bool scan(DISPID member, WORD flags) {
+        TYPEATTR* attributes = nullptr;
+        check(info_.GetTypeAttr(&attributes));
+        const WORD count = attributes->cFuncs;
+        info_.ReleaseTypeAttr(attributes);
+        for (UINT at = 0; at < count; ++at) {
+            check(info_.GetFuncDesc(at, &description_));
+            if (matches(member, flags)) {
+                return true;
+            }
+            release();
+        }
+        return false;
     }
 
     ITypeInfo& info_;
